EnsureUpdateTable does nothing useful when Fichier64 already exists. A table created before the Vista, Win7 and Win8 flags were part of the definition never receives them, so any SQL statement that names one of those columns fails on that database.

When the table exists but lacks some of these three flag columns, EnsureUpdateTable should add the missing ones, with the definition, position and index that a new table has. Existing rows must be kept, a table that already has all three must not be altered, and new tables must be created as today. Failures stay silent, as they are now.

EnsureUpdateTable sends kCreateUpdateTableStatement and swallows any std::exception. The comment in the handler says that the table usually exists already, so the usual call ends in that handler and the function has no further effect. That is fine as long as the existing table has the same columns as the statement, but nothing checks this.

The statement shows where the two can differ. The WINME flag defaults to '-1', while Vista, Win7 and Win8 default to '0' and carry the names of later Windows versions. They were probably appended to an earlier definition. A database whose Fichier64 predates them keeps its old shape forever, because CREATE TABLE without IF NOT EXISTS fails on an existing table and the failure is discarded. The benches, the demo publisher and the session connection all call EnsureUpdateTable as their preparation step, so this is the natural place to complete the table.

I want the three columns to be defined once. If the upgrade had its own copies of the type, default and index, an upgraded table could drift away from a newly created one after a later change. Two small macros, FLAG_COLUMN and FLAG_INDEX, build the string literals for both uses. A macro suits this because kCreateUpdateTableStatement is a constant char array assembled from adjacent literals, and it has to remain one. FLAG_COLUMN(Vista) with its leading blank and trailing comma gives " Vista TINYINT(4) NOT NULL DEFAULT '0',", which is exactly the present text, and the index lines also come out unchanged. The macros are undefined once the table of flags has used them.

MariaDB has ADD COLUMN IF NOT EXISTS, which would need no inspection of the table. The comment above the statement names both MySQL and MariaDB as servers, and MySQL does not accept that syntax, so I rule it out. Sending one unconditional ALTER TABLE for all three columns is no better: on a table that has Vista but not Win7, the duplicate column makes the server reject the whole statement, and Win7 is still missing.

So I read the column names first. "SELECT * FROM Fichier64 WHERE 1=0" returns no rows, and the result set still describes its columns through FieldCount and FieldName. The names are copied into a vector inside UpdateTableColumns, so the result set is destroyed before any ALTER TABLE runs on the same connection. MySQL ignores letter case in column names, and the comparison must do the same: a table with a column spelled VISTA already has that flag, and trying to add Vista would be refused as a duplicate.

All missing columns go into a single ALTER TABLE. The table is MyISAM and holds the published files in a LONGBLOB, so the server probably copies the whole table for such a change, and three separate statements could mean three copies. Each clause places its column with AFTER, which gives the same order as a new table. The chain works inside one statement because the server applies the clauses in order, so Win7 can follow a Vista column added just before it.

Take a table whose flags stop at WINME. Today the CREATE TABLE fails, the exception is dropped, and the table still has no Vista, Win7 or Win8. With the new code the loop finds none of the three names, and the statement adds Vista after WINME, Win7 after Vista and Win8 after Win7, each with its index on the flag and NOM. Existing rows get 0 in the three columns, the same default that the definition gives a row inserted without them.

Now take a table that has Vista but neither Win7 nor Win8. Today it stays that way. The new code sends "ALTER TABLE Fichier64 ADD COLUMN Win7 TINYINT(4) NOT NULL DEFAULT '0' AFTER Vista, ADD INDEX Win7 (Win7, NOM), ADD COLUMN Win8 TINYINT(4) NOT NULL DEFAULT '0' AFTER Win7, ADD INDEX Win8 (Win8, NOM)". For a table with all three columns the text stays empty and no ALTER TABLE is sent, so the only extra cost is the empty SELECT.

When the CREATE TABLE succeeds, the function returns at once, because a new table is complete by definition. Otherwise the second step runs in its own try block with the same silent handling. That covers a missing connection, a missing right to alter the table, and a table without WINME or NOM, which the AFTER or index clause makes the server refuse. It also covers two clients starting together: the slower one gets a duplicate column error, and the columns are there anyway. Callers therefore still never see an exception derived from std::exception from this function.

I keep the scope to these three flags. The other columns give no comparable sign of having been added later, and guessing at their history would mean altering tables on weak grounds. A flag column that exists without its index is also left alone, since queries on it still work, only more slowly.

A test should create a Fichier64 whose flags end at WINME, insert a row, call EnsureUpdateTable, and check that the row survives with 0 in the three new columns and that their order and indexes match a fresh table. A second case should start with Vista present, and a third with the column spelled VISTA, where only Win7 and Win8 may be added. Calling the function twice should leave the columns as they were after the first call, and a call without a connection should still throw nothing.

@@ -1,10 +1,20 @@
 #include "db/update_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/query_helpers.h"
 
 namespace maj::db {
+
+// Definition and index of the flag of a later Windows version (Vista, 7, 8), written once for the creation of
+// the table and for the upgrade of a table that was created without these flags.
+#define FLAG_COLUMN(name) #name " TINYINT(4) NOT NULL DEFAULT '0'"
+#define FLAG_INDEX(name) "INDEX " #name " (" #name ", NOM)"
 
 // CONDITION is a reserved word of MySQL and MariaDB: the column and the index of that name are back-quoted,
 // without which the server rejects the whole statement and the table would never be created.
@@ -22,9 +32,9 @@
     " WINXP TINYINT(4) NOT NULL DEFAULT '-1',"
     " WIN2003 TINYINT(4) NOT NULL DEFAULT '-1',"
     " WINME TINYINT(4) NOT NULL DEFAULT '-1',"
-    " Vista TINYINT(4) NOT NULL DEFAULT '0',"
-    " Win7 TINYINT(4) NOT NULL DEFAULT '0',"
-    " Win8 TINYINT(4) NOT NULL DEFAULT '0',"
+    " " FLAG_COLUMN(Vista) ","
+    " " FLAG_COLUMN(Win7) ","
+    " " FLAG_COLUMN(Win8) ","
     " `condition` VARCHAR(255) NOT NULL DEFAULT '',"
     " typeCondition TINYINT(4) NOT NULL DEFAULT '0',"
     " action1 TINYINT(4) NOT NULL DEFAULT '0',"
@@ -41,9 +51,9 @@
     " INDEX WIN2000 (WIN2000, NOM),"
     " INDEX WINXP (WINXP, NOM),"
     " INDEX WINME (WINME, NOM),"
-    " INDEX Vista (Vista, NOM),"
-    " INDEX Win7 (Win7, NOM),"
-    " INDEX Win8 (Win8, NOM),"
+    " " FLAG_INDEX(Vista) ","
+    " " FLAG_INDEX(Win7) ","
+    " " FLAG_INDEX(Win8) ","
     " INDEX NOM (NOM),"
     " INDEX `condition` (`condition`),"
     " INDEX typeCondition (typeCondition),"
@@ -54,11 +64,65 @@
     " COLLATE='latin1_swedish_ci'"
     " ENGINE=MyISAM;";
 
+namespace {
+
+struct WindowsFlag {
+  const char* name;
+  const char* previous;  // the column it follows in the table
+  const char* column;
+  const char* index;
+};
+
+const WindowsFlag kLaterWindowsFlags[] = {
+    {"Vista", "WINME", FLAG_COLUMN(Vista), FLAG_INDEX(Vista)},
+    {"Win7", "Vista", FLAG_COLUMN(Win7), FLAG_INDEX(Win7)},
+    {"Win8", "Win7", FLAG_COLUMN(Win8), FLAG_INDEX(Win8)},
+};
+
+#undef FLAG_COLUMN
+#undef FLAG_INDEX
+
+// Column names are compared as the server does, ignoring letter case.
+bool SameColumn(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The result set is closed on return, before the table is altered on the same connection.
+std::vector<std::string> UpdateTableColumns() {
+  const ResultSet table = OpenQuery("SELECT * FROM Fichier64 WHERE 1=0", kCursorDynamic);
+  std::vector<std::string> names;
+  for (int i = 0; i < table.FieldCount(); ++i) names.push_back(table.FieldName(i));
+  return names;
+}
+
+// One statement for all the missing flags: the server may copy the whole table each time it is altered.
+void AddMissingWindowsFlags() {
+  const std::vector<std::string> columns = UpdateTableColumns();
+  std::string statement;
+  for (const WindowsFlag& flag : kLaterWindowsFlags) {
+    if (std::any_of(columns.begin(), columns.end(),
+                    [&flag](const std::string& column) { return SameColumn(column, flag.name); }))
+      continue;
+    statement += statement.empty() ? "ALTER TABLE Fichier64" : ",";
+    statement += std::string(" ADD COLUMN ") + flag.column + " AFTER " + flag.previous + ", ADD " + flag.index;
+  }
+  if (!statement.empty()) OpenQuery(statement, kCursorDynamic);
+}
+
+}  // namespace
+
 void EnsureUpdateTable() {
   try {
     OpenQuery(kCreateUpdateTableStatement, kCursorDynamic);
+    return;
   } catch (const std::exception&) {
     // The table usually exists already; a missing right is not reported either.
+  }
+  try {
+    AddMissingWindowsFlags();
+  } catch (const std::exception&) {
+    // No table, no right to alter it, or another client was faster: not reported either.
   }
 }
 
